The worker-count test in PictureSizes buries its picture checks in the innermost branch of the comparison loop. The bar check there even repeats a condition that never changes as part of its row loop. Make the worker comparison readable on its own and state plainly when the black bar is expected. The strictness and failure messages of these checks must stay as they are.

When `threads == 1`, the present code does two unrelated jobs in one branch. It checks that the frame is really a picture, and it stores the frame in `reference` for the later worker counts. The first job takes up nearly the whole branch, so the `else` that compares `frame == reference[i]`, which is the point of the loop, is easy to miss. The bar check is also awkward. Its `for` condition is `layout.left + layout.width < width && y < height`, but the first half does not depend on `y`. It is really an `if` that decides whether a bar exists on the right, written as a loop bound.

I move both checks into a static member of the fixture, `checkEdges`, which takes the frame, its `PictureLayout` and the position in seconds. The layout already carries `frameWidth` and `frameHeight`, so the sizes need no separate parameters. A lambda inside the test would also remove the repetition in the condition, but it would leave the long block in the same function. Splitting the single-worker run out of the loop is another option, but then loading the demo and checking its size would be written twice.

The one trap is the `ASSERT_EQ` on the bar pixels. In the test body a failure leaves the test at once, whereas in a helper it leaves only the helper. I therefore call `checkEdges` through `ASSERT_NO_FATAL_FAILURE`, so a bad bar pixel still ends the test before the frame is stored as a reference. The last-row check stays an `EXPECT_GT`, so the bar is still examined after it fails. Passing `seconds` keeps the message about the last row as it is.

Take a 1000 x 562 frame whose picture is 999 pixels wide at `left` 0. The present condition is 999 < 1000, so the loop reads the last pixel of rows 0 to 561, at indices 999, 1999 and so on. In `checkEdges` the test for an absent bar, 999 >= 1000, is false, and the same 562 pixels are read. For 1920 x 1080 with a 1920-pixel picture, the present loop stops before its first row because 1920 < 1920 is false. The new code returns early because 1920 >= 1920 is true. The last-row thresholds stay `layout.width / 4`, which is 249 and 480 for these two widths.

The present row offset is `layout.height - 1` times the frame width, with neither `top` nor `left` added, so it assumes a picture in the frame's top-left corner. That is probably true of both sizes the test uses, and I keep the arithmetic as it is. Since a named helper invites reuse, its comment states the assumption. No new test case is needed: the existing checks keep pinning the drawn last row, the black last column and the equality between worker counts.

@@ -108,6 +108,24 @@
         testing::internal::GetCapturedStdout();
         return demo;
     }
+    // For a picture in the frame's top-left corner: it is drawn right up to its
+    // last row, and the frame's last column is black when the picture ends
+    // before it.
+    static void checkEdges(const std::vector<uint32_t>& frame, const PictureLayout& layout,
+                           double seconds) {
+        const int width = layout.frameWidth;
+        const auto lastRow = frame.begin() + size_t(layout.height - 1) * width;
+        EXPECT_GT(std::count_if(lastRow, lastRow + layout.width,
+                                [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
+                  layout.width / 4)
+            << "the last row is not drawn at " << seconds << " s";
+        if (layout.left + layout.width >= width) {
+            return; // no bar on the right
+        }
+        for (int y = 0; y < layout.frameHeight; ++y) {
+            ASSERT_EQ(frame[size_t(y) * width + width - 1], 0u) << "bar, row " << y;
+        }
+    }
     const std::string data = LUMO_DATA_DIR;
     // One position in each scene; 10 and 160 s are end texts and titles, 153 s
     // a blur.
@@ -166,14 +184,7 @@
                 std::vector<uint32_t> frame(demo->pixels(),
                                             demo->pixels() + size_t(width) * height);
                 if (threads == 1) {
-                    const auto lastRow = frame.begin() + size_t(layout.height - 1) * width;
-                    EXPECT_GT(std::count_if(lastRow, lastRow + layout.width,
-                                            [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-                              layout.width / 4)
-                        << "the last row is not drawn at " << seconds << " s";
-                    for (int y = 0; layout.left + layout.width < width && y < height; ++y) {
-                        ASSERT_EQ(frame[size_t(y) * width + width - 1], 0u) << "bar, row " << y;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkEdges(frame, layout, seconds));
                     reference.push_back(std::move(frame));
                 } else {
                     EXPECT_TRUE(frame == reference[i])
